With the fader fully on one bank, the blend types run the whole blend arithmetic on every light, although the result is just that bank's picture. When the frames cover the grid, an end position should cost a plain copy, with identical output.

For a type that is not a mask fade, mixFrames passes f to withFormula and, when covered is true, runs blendRows over the grid. It does this for every value of f, including exactly 0 and 1. At those two positions the work is wasted: each red, green and blue byte is converted to double, goes through the formula, and comes back as the byte of one bank. A fader probably rests at an end for much of its time, so this is a case worth having its own path.

The shortcut is only safe if all the blend formulas agree at the ends, and they do. Take ColorFade with a = 200, b = 40 and a middle component of 90. At f = 0 the present code computes 200 + (90 - 200) * 0, which is 200, and at f = 1 it computes 90 + (40 - 90) * 1, which is 40. CrossFade, BlackFade and Add also reduce to a at 0 and to b at 1, and since the inputs are bytes, these results are exact in double. With the new branch the same lights get 200 and 40 by copying. At f = 0.25 the formula still runs and gives 145.

I prefer to decide this once per mix in mixFrames. A test inside the row loop would put a branch where the code wants vectorised arithmetic, and special cases inside withFormula would have to be repeated for each type. copyLights already copies red, green and blue without touching the spare component, so a loop over the rows is enough. A memcpy of whole rows would overwrite the spare bytes of frameM, which the blend leaves alone.

The branch requires covered, because raw row access is only valid then; other frames keep the checked blendLight path. Mask types are excluded too, since updateMask handles them. f is already clamped, so a NaN or negative fader counts as 0 and copies bank A. A test should compare frameM with each bank at 0 and 1 for every blend type, use a middle colour that differs from both banks, and check that the spare bytes survive. It should also mix just inside the ends to confirm that blending still happens there.

@@ -88,6 +88,20 @@
         to[i + 1] = from[i + 1];
         to[i + 2] = from[i + 2];
     }
+}
+
+// The bank frame that a blend type shows unmixed at fader position f, or null
+// between the ends. Every blend formula gives exactly a at 0 and exactly b at
+// 1, whatever the middle colour.
+const Frame* unmixedBank(const SharedState& s, double f) {
+    if (f <= 0.0) return &s.bankA.frame;
+    if (f >= 1.0) return &s.bankB.frame;
+    return nullptr;
+}
+
+// Copies the colour of every light of a w x h grid that both frames cover.
+void copyRows(const Frame& from, Frame& to, int w, int h) {
+    for (int y = 0; y < h; ++y) copyLights(from.row(y), to.row(y), 0, w);
 }
 
 // A new switching order for Random: a uniform permutation of the ranks.
@@ -236,6 +250,9 @@
                 withFormula(type, t,
                             [&](const auto& formula) { blendLight(state, x, y, mid, formula); });
             }
+    } else if (const Frame* bank = covered && !mask ? unmixedBank(state, f) : nullptr) {
+        // The fader rests at an end: the blend would only reproduce this bank.
+        copyRows(*bank, state.frameM, w, h);
     } else if (!mask) {
         withFormula(type, f, [&](const auto& formula) {
             if (covered) {
